The latency line behind the dry signal wraps and masks its index for every sample it stores and every sample it reads, even when the wet latency is a whole number of samples and the work amounts to a plain copy. The dry path should instead move its samples in contiguous stretches, for whole and fractional latencies, mono or stereo, since it runs on the audio thread for every pushed block. The mixed output must stay sample for sample what it is today, for any block length. Dry storage that overlaps the pushed block need not be supported.

The latency line treats every dry sample separately. In `LatencyLine::process`, the branch for `delayFrac == 0.0f` stores `source[i]` at `pos & mask`, then loads `line[(pos - delayInt) & mask]` into `destination[i]`. That is a delay by a whole number of samples, so nothing is computed on the values: the loop only copies, but it does so through two masked indices per sample. A compiler has little chance of turning that into block moves, because consecutive indices may wrap at any iteration.

The fractional branch has the same problem with more loads. For each sample it stores one value and fetches two, `newer` and `older`, although the `older` of one sample is the `newer` of the sample before it. `processPair` repeats the pattern for two channels, with two masked stores and four masked loads per frame. Only the recursion on `state` truly needs to go sample by sample, since each output depends on the previous one.

So I separate the two jobs. The whole part of the delay becomes a block copy into `destination`, and the allpass then runs in place over `destination`, where it finds its `newer` values already in order. `older` becomes a local that takes over `newer` at the end of each step, so the allpass reads the ring once per block instead of twice per sample.

The obvious way to copy in blocks is to store a stretch of input and then read the delayed stretch back, as the present loop does for one sample. That limits the length of a stretch: once it exceeds the ring size minus the delay, the store overwrites history that has not been read yet. With the example in the comment in `prepare`, a delay of 100 in a ring of 128, each stretch could hold at most 28 samples, and a longer maximum delay close to the ring size would leave almost nothing per stretch.

Reading first avoids that limit. The first `delayInt` outputs of a block come from history already in the line, and every later output is an input sample of the same block, so it can be copied directly from `source`. After that, the line needs only the newest input, and never more than one full ring of it. `copyDelayed` does these three steps, and each access to the ring splits into at most two contiguous parts, whatever the block length.

Take that delay of 100 with 128 slots, a cleared line, a position of 0 and a block of 512 samples. Today the loop makes 512 masked stores and 512 masked loads. In the new code the history read starts at slot 28, because (0 - 100) & 127 is 28, and its 100 samples end exactly at the end of the ring. The other 412 outputs come straight from `source`. The store skips the first 384 input samples and puts the last 128 into the line from slot 0. The position ends at 512 either way, and the slots hold the same samples, because the old loop overwrites the earlier ones before it finishes.

A short block exercises the wrap. With the same delay, a position of 100 and 64 samples, the history read starts at slot 0 and fills all 64 outputs, so nothing is copied directly from the input. The store starts at slot 100, writes 28 samples up to the end of the ring and puts the remaining 36 at slot 0. A delay of 0 also works: nothing is read from the line and the whole block passes straight through, while the line still receives it in case the latency changes later.

For the allpass, take `delayInt` 1, `alpha` -0.2, a cleared line, a zero state and the input 1, 0, 0. The present loop gives 0 for the first sample, then 0 + -0.2 * (1 - 0) = -0.2, then 1 + -0.2 * (0 + 0.2) = 0.96. In the new code the copy leaves 0, 1, 0 in `destination`, and the in-place recursion with `older` starting at 0 gives 0, -0.2 and 0.96 again. The expression for `state` stays exactly as it is, so each output still combines the same three values in the same order.

The one ordering trap is the first `older`. It sits in slot `(pos - delayInt - 1) & mask`, and a block long enough to fill the ring overwrites that slot when it is stored. I therefore read it before calling `copyDelayed`, both in `process` and in `processPair`. The comment in `prepare` says the extra room covers the current sample and the older one; the current sample no longer has to share the ring with the history while it is read, so that comment needs new wording. I keep the size itself, which still leaves room for the older sample one step beyond the largest whole delay.

In `processPair` the two recursions must stay in one loop, since letting them overlap is the point of having a pair version at all. Only the copies run separately, one channel after the other. The position locals move on by `numSamples` once their channel is copied, and the existing write-back after the loop carries them and the states to the members as before.

Splitting a range at the end of a ring is also what `pushDrySamples` and `mixWetSamples` do by hand, each with its own `first` and a second call starting at 0. The latency line now needs the same split for its read and its store, and four handwritten versions would be four places to get an offset wrong. I put the split into one small template, `forEachRingSpan`, which hands its callback the offset into the block, the start in the ring and the length, and I use it in all four places.

In the two mixer functions the conditions carry over. An empty first part is still skipped, so a push into a full ring writes nothing. With capacity 8 and a write position of 6, a push of 5 still becomes 2 samples at index 6 and 3 at index 0. `mixWetSamples` keeps its early return on `toMix == 0`, which must stay ahead of the modulo because a missing storage has a capacity of 0.

One assumption becomes stricter. The old loops tolerate a destination that is the same memory as the source, since they store each input sample in the line before writing the output, whereas the new copy writes history into the destination before it reads the input. The destination here is the dry storage, which has to survive while the pushed block is turned into the wet signal, so sharing memory with that block already makes no sense. Callers lend a separate block such as `blockC()` and push `io`, and I state the requirement in the comment of `writeDry`.

Tests should compare a single long push with the same signal pushed in small blocks, for a delay of 0, a delay at the maximum and a fractional one, and demand equal samples. The lengths should include blocks shorter than the delay, longer than the delay and longer than the whole ring, because each takes a different route through `copyDelayed`. A latency change between two pushes is worth a case as well, since it shows whether the line still holds the right history. A stereo run against two mono runs then covers `processPair`.

@@ -10,14 +10,61 @@
 
 #include "dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Splits numSamples ring samples beginning at start into contiguous parts, two when they cross
+    // the end of the ring and one otherwise, and calls callback (offset, ringStart, length) for each.
+    // numSamples must not exceed ringSize.
+    template <typename Callback>
+    void forEachRingSpan (size_t start, size_t numSamples, size_t ringSize, Callback&& callback) noexcept
+    {
+        const auto first = juce::jmin (numSamples, ringSize - start);
+
+        if (first > 0)
+            callback ((size_t) 0, start, first);
+
+        if (numSamples > first)
+            callback (first, (size_t) 0, numSamples - first);
+    }
+
+    // Delays a block by whole samples and stores it in the line, whose size is a power of two above
+    // the delay. The history is read before the block is stored, so a block of any length works;
+    // source and destination must not overlap.
+    void copyDelayed (float* line, size_t lineSize, size_t position, size_t delay,
+                      const float* source, float* destination, size_t numSamples) noexcept
+    {
+        // position - delay may pass below zero, which the mask of a power-of-two size makes harmless.
+        const auto lineMask = lineSize - 1;
+        const auto fromLine = juce::jmin (delay, numSamples);
+
+        forEachRingSpan ((position - delay) & lineMask, fromLine, lineSize, [&] (size_t offset, size_t start, size_t length)
+        {
+            std::copy_n (line + start, length, destination + offset);
+        });
+
+        // Outputs later than the delay are input samples of this same block.
+        std::copy_n (source, numSamples - fromLine, destination + fromLine);
+
+        // Only the newest samples that fit in the line are worth storing.
+        const auto stored = juce::jmin (numSamples, lineSize);
+        const auto skipped = numSamples - stored;
+
+        forEachRingSpan ((position + skipped) & lineMask, stored, lineSize, [&] (size_t offset, size_t start, size_t length)
+        {
+            std::copy_n (source + skipped + offset, length, line + start);
+        });
+    }
+}
 
 void RampDryWetMixer::LatencyLine::prepare (int numChannels, int maximumDelay)
 {
     maxDelay = maximumDelay;
     // A power-of-two size lets a bitwise AND wrap the indices: a maximum delay of 100 needs 102
-    // slots, gets 128, and the mask is 127. The extra room covers the current sample and the
-    // additional older one the allpass reads.
+    // slots, gets 128, and the mask is 127. The extra room covers the additional older sample the
+    // allpass starts from, one beyond the whole delay, and leaves one slot to spare.
     const auto size = (size_t) juce::nextPowerOfTwo (maximumDelay + 2);
     mask = size - 1;
     buffer.setSize (numChannels, (int) size);
@@ -70,28 +117,24 @@
     auto& pos = writePos[(size_t) channel];
     auto& state = allpassState[(size_t) channel];
 
+    // Read before copyDelayed stores the block, because a long block overwrites this slot.
+    auto older = line[(pos - delayInt - 1) & mask];
+
+    // The position counts up without wrapping and is masked at each access.
+    copyDelayed (line, mask + 1, pos, delayInt, source, destination, numSamples);
+    pos += numSamples;
+
     if (delayFrac == 0.0f)
-    {
-        // The position counts up without wrapping and is masked at each access. The unsigned
-        // subtraction may pass below zero, which is harmless because the buffer size is a power of
-        // two. Writing before reading makes a delay of 0 return the current sample.
-        for (size_t i = 0; i < numSamples; ++i, ++pos)
-        {
-            line[pos & mask] = source[i];
-            destination[i] = line[(pos - delayInt) & mask];
-        }
-
-        return;
-    }
-
-    for (size_t i = 0; i < numSamples; ++i, ++pos)
-    {
-        line[pos & mask] = source[i];
-        const auto newer = line[(pos - delayInt) & mask];
-        const auto older = line[(pos - delayInt - 1) & mask];
+        return;
+
+    // The destination now holds the whole-sample delay; the allpass adds the fraction in place.
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto newer = destination[i];
         // state holds the previous output, so this is y[n] = x[n-D-1] + alpha * (x[n-D] - y[n-1]),
         // with D the whole part of the delay.
         state = older + alpha * (newer - state);
+        older = newer;
         destination[i] = state;
     }
 }
@@ -111,14 +154,23 @@
     auto pos0 = writePos[0], pos1 = writePos[1];
     auto state0 = allpassState[0], state1 = allpassState[1];
 
-    for (size_t i = 0; i < numSamples; ++i, ++pos0, ++pos1)
-    {
-        line0[pos0 & mask] = sources[0][i];
-        line1[pos1 & mask] = sources[1][i];
-        const auto newer0 = line0[(pos0 - delayInt) & mask], older0 = line0[(pos0 - delayInt - 1) & mask];
-        const auto newer1 = line1[(pos1 - delayInt) & mask], older1 = line1[(pos1 - delayInt - 1) & mask];
+    // As in process, these are read before the blocks are stored.
+    auto older0 = line0[(pos0 - delayInt - 1) & mask];
+    auto older1 = line1[(pos1 - delayInt - 1) & mask];
+
+    copyDelayed (line0, mask + 1, pos0, delayInt, sources[0], destinations[0], numSamples);
+    copyDelayed (line1, mask + 1, pos1, delayInt, sources[1], destinations[1], numSamples);
+    pos0 += numSamples;
+    pos1 += numSamples;
+
+    // Both recursions share one loop so that they can overlap.
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto newer0 = destinations[0][i], newer1 = destinations[1][i];
         state0 = older0 + alpha * (newer0 - state0);
         state1 = older1 + alpha * (newer1 - state1);
+        older0 = newer0;
+        older1 = newer1;
         destinations[0][i] = state0;
         destinations[1][i] = state1;
     }
@@ -228,7 +280,8 @@
 void RampDryWetMixer::writeDry (const juce::dsp::AudioBlock<const float>& source, size_t fifoStart) noexcept
 {
     // The caller splits at the end of the ring, so fifoStart plus the source length stays inside
-    // dryView. Source channels that dryView lacks are not stored.
+    // dryView. Source channels that dryView lacks are not stored. The source must not overlap
+    // dryView, because the latency line writes its history there before it reads the source.
     const auto numChannels = juce::jmin (dryView.getNumChannels(), source.getNumChannels());
     const auto numSamples = source.getNumSamples();
 
@@ -266,13 +319,11 @@
     // capacity 8, readPos 6 and an empty FIFO, a block of 5 writes 2 samples at index 6 and the
     // other 3 at index 0.
     const auto toWrite = juce::jmin (block.getNumSamples(), capacity - fillCount);
-    const auto first = juce::jmin (toWrite, capacity - writePos);
-
-    if (first > 0)
-        writeDry (block.getSubBlock (0, first), writePos);
-
-    if (toWrite > first)
-        writeDry (block.getSubBlock (first, toWrite - first), 0);
+
+    forEachRingSpan (writePos, toWrite, capacity, [&] (size_t offset, size_t start, size_t length)
+    {
+        writeDry (block.getSubBlock (offset, length), start);
+    });
 
     fillCount += toWrite;
 }
@@ -320,12 +371,10 @@
     if (toMix == 0)
         return;
 
-    const auto first = juce::jmin (toMix, capacity - readPos);
-    addDry (block.getSubBlock (0, first), readPos);
-
-    if (toMix > first)
-        addDry (block.getSubBlock (first, toMix - first), 0);
-
+    forEachRingSpan (readPos, toMix, capacity, [&] (size_t offset, size_t start, size_t length)
+    {
+        addDry (block.getSubBlock (offset, length), start);
+    });
 
     // The samples are consumed even when the dry gain is zero, which keeps the FIFO in step with
     // the wet signal. Reading 5 samples from position 6 of 8 leaves readPos at 3.
